Exporting the collection can destroy a library. If the user picks the open library, or another library that the program can open, as the file to save to, the export replaces it with spreadsheet text and the library's data is lost. The export should refuse such a file, leave it untouched, say why in a warning, and count as not written. Exports to other files should work as before.

After the save dialog, ExportCollection checks only that the path is not empty. It then builds the text with collectionCsv and hands the same path to QSaveFile, which replaces the target on commit. That protects an existing file from a failed write, but here the harm comes from a successful one: if the path names a library, the library is gone and a CSV text stands in its place. The save dialog is documented to ask before a file is replaced, but that question probably looks the same for an old spreadsheet as for the library itself.

I want the refusal in ExportCollection, right after the empty-path check and before collectionCsv runs, so that a refused export does not read the whole collection first. Judging by file ending would be simpler, but a library can carry any name, so I look at the file itself. LibraryDatabase::checkLibraryFile already does this: it returns a text when the file is not a library that the program can open, and an empty text when it is one. I prefer a plain refusal to a second question, because there is no sensible reason to turn a library into a spreadsheet in place.

The open library is compared by path first, for two reasons. The message can then say that this is the library open now. The check also avoids opening and closing that file a second time beside the live SQLite connection, which on POSIX systems can drop the locks the process holds on it. Both sides of the comparison use canonicalFilePath, so a relative path or a symbolic link to the library is recognised too. If two spellings of the same file still differ, checkLibraryFile remains as the second test and should refuse the file anyway.

A path where no file exists has an empty canonical path, and the helper returns at once, because nothing would be replaced. That early return also prevents two empty canonical paths from matching when the library's own file has been moved away. For example, with /comics/mine.iwl open and chosen as the target, the present code goes on to QSaveFile and replaces it. With the check, the user reads that ''mine.iwl'' is the library that is open now, the function returns false, and the file keeps its bytes. With an existing /comics/collection.csv, checkLibraryFile returns a non-empty text, so the export goes on as it does today.

A test should choose the open library's path, expect false and one warning, and compare the file's bytes before and after. A second case should do the same with another, closed library, and a third should export over an existing CSV file and still succeed. The main window calls ExportCollection without using its result, so one more reason to return false needs no change there.

@@ -63,6 +63,29 @@
         return typeDigit(a.type) < typeDigit(b.type);
     });
     return series;
+}
+
+// Why the export must not replace the file at `path`, as a message for the user; empty when it
+// may be written.
+QString exportTargetProblem(const LibraryDatabase& library, const QString& path)
+{
+    const QFileInfo target(path);
+    // A file that does not exist has no canonical path, and nothing is replaced.
+    const QString targetPath = target.canonicalFilePath();
+    if (targetPath.isEmpty())
+        return QString();
+    // The open library is known by its path, so that its file is not opened and closed again
+    // beside the connection that holds it.
+    if (library.isOpen() && targetPath == QFileInfo(library.path()).canonicalFilePath())
+        return QStringLiteral("The collection was not written: ''%1'' is the library that is open "
+                              "now. Please choose another file.")
+            .arg(target.fileName());
+    // checkLibraryFile has nothing to say against a file that is a library.
+    if (LibraryDatabase::checkLibraryFile(targetPath).isEmpty())
+        return QStringLiteral("The collection was not written: ''%1'' is a collection library. "
+                              "Please choose another file.")
+            .arg(target.fileName());
+    return QString();
 }
 
 // A stored date of four digits as the date field shows it ("0997" -> "09/97").
@@ -170,6 +193,12 @@
     // An empty path ends the export with nothing written.
     if (path.isEmpty())
         return false;
+    // A library is never replaced by a spreadsheet, whatever the save dialog was answered.
+    const QString problem = exportTargetProblem(session.library, path);
+    if (!problem.isEmpty()) {
+        session.prompter.inform(problem, BoxTitle::App, MessageIcon::Warning);
+        return false;
+    }
     int count = 0;
     const QString text = collectionCsv(session.library, &count);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
